The protectPdf tests say little about the source file. Just one row starts from an already protected PDF, and it uses the newest encryption. Warnings are discarded, nothing shows that the source stays as it was, and the page count is the closest check on page content. Please cover a source protected with AES-128, a protected source given without its correct password, and a damaged source that qpdf can repair. Successful runs should also show that page text survives and that the source is unchanged. Users protect files of these kinds, so a regression there would matter.

protectPdf takes a source with its password, a target path and a new password, and it returns a PdfWorkResult. That result carries an error, a list of warnings and a stopped flag. The present encryption test keeps just `.error` from the call, so it would pass even if an undamaged source produced warnings. It also never looks at the source again after the call. The checks on the encrypted target are useful, but the input side is thinly covered.

The rows show the same imbalance. "ascii" and "non-ascii" start from the plain numbered PDF, and "protected source" starts from a copy encrypted with "ältere€". That copy is made by calling PdfTestFiles::encrypt without key options, which means AES-256 by default. So the single protected source already uses the key length that the target gets. If the source's own encryption were carried over to the target by mistake, this row would be a weak witness against it.

The helper already accepts key options, so the simplest way to cover older encryption is one more column in the existing table. I call it sourceEncryption and pass it straight to encrypt. A new row uses "128" and "--use-aes=y" with the source password "older". The checks in the test body then apply to this row too, including the file encryption method AESv3. A separate test function for it would have to repeat all of those checks.

I choose AES-128 and leave 40-bit RC4 out. The helper's description mentions "40" as well, but recent qpdf releases refuse to write RC4 unless weak cryptography is explicitly allowed, and whether the helper allows it would still have to be checked. AES-128 is enough to make the source's encryption differ from the target's, and it does not tie the test to that qpdf policy. I also keep the new row's passwords in ASCII, so that a failure there points at the encryption and not at password encoding.

A second protected row brings out a problem in the setup. Both rows would copy the numbered PDF to "protected source.pdf", and QFile::copy returns false when the destination exists. Under the present lines this does no harm, because one row alone has a source password. With two such rows, the second would stop at its QVERIFY before protectPdf is even called. The old copy therefore has to be removed first, in the same way as the test already removes the shared target.

For successful runs I keep the whole PdfWorkResult. The warnings are documented as damage that the sources were read despite, and the numbered PDF and its encrypted copies have no such damage, so the list must be empty. If it is not, the joined warnings become the failure message. I also read the source's bytes before the call and compare them afterwards, because protectPdf is meant to save a copy and has no reason to touch its input.

The page count check asks for 2, and that is a weak statement about content. Two blank pages or two swapped pages would pass it as well. The numbered PDF shows a page's number on each page, so comparing the text page by page catches both cases. I compare with the text that the same reader finds in m_source instead of writing the expected strings by hand. That way the test does not depend on how exactly the numbers are laid out.

PdfTestFiles::pageTexts takes a path and no password, so it cannot read the protected target directly. I could extract the text with QPdfDocument, which the test already has open, but then the expected text and the actual text would come from different readers. Instead, a small private member named decryptedTexts has qpdf write a decrypted copy and then calls pageTexts on it. It removes an earlier decrypted copy first, so a failed qpdf run cannot be hidden by a stale file.

A missing or wrong source password needs a test of its own, because its outcome is the reverse of the encryption rows. The source is encrypted with "older", and the rows pass an empty password, "Older" and "secret". The last of these is also the password requested for the target, so that row covers the target's password being given for the source. The row with "Older" shows that case matters.

In each of these rows I expect a failed error whose code is qpdf_e_password, no target file and an unchanged source. PdfError documents its code as qpdf's error code, and PdfWorkResult says that a failed result means nothing was written, so these expectations rest on the declared contract. I do not check the wording of the message, because the code identifies the failure without tying the test to one library version's text. The text-file test that follows compares against a qpdf constant in the same style.

The damaged source lies between success and failure. PdfTestFiles::writeRepairable creates a numbered PDF with a wrong startxref, for which qpdf warns and rebuilds the table. For protectPdf this must be a success that still tells the caller about the damage. The new test therefore requires that the error has not failed, that the warnings are not empty and that the page text matches the numbered source. I leave the number of warnings and their wording open, since both depend on qpdf.

Take the new AES-128 row as an example. The present table cannot express it, since its columns are just password and sourcePassword, and encrypt is called with the default of 256. With the new column, the copy is encrypted with "older" at 128 bits, protectPdf gets {source, "older"} and the password "another", and qpdf then opens the target with "another". The row passes if the warnings are empty, the source bytes are equal before and after the call, and the decrypted text equals that of m_source.

Take the repairable file with two pages as a second example. No present row feeds it in, and if one did, the test would look at `.error` alone, so a silently dropped warning would go unnoticed. In the new test an empty warning list fails at once. A target with a lost or blank page fails in the text comparison, because its list of texts differs from the one read from the undamaged two-page source. The damaged file must also keep its bytes, which shows that the repair ends up in the copy and is not written back.

The description at the top of the file needs to follow. It says that the last test feeds in a plain text file, while now three closing tests cover difficult sources, and one of them expects success. I describe their different outcomes there and mention the text comparison. The existing checks all stay, and the new ones use tools and helpers that the tests already have, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks protectPdf and protectedOutputPath against real PDFs in one temporary folder.
  * initTestCase writes a two-page numbered source once, and each encryption row runs protectPdf on
  * it or on an encrypted copy of it. The result is then inspected with the qpdf and pdftoppm
- * command-line tools and with QPdfDocument. The naming rows create placeholder files in a fresh
- * subfolder and compare the chosen name. The last test feeds in a plain text file and expects a
- * qpdf error and no output.
+ * command-line tools and with QPdfDocument, and its page text is compared with the source's. The
+ * naming rows create placeholder files in a fresh subfolder and compare the chosen name. The last
+ * tests feed in a protected source without its correct password, a damaged source that qpdf
+ * repairs, and a plain text file. The repaired source must be protected with a warning, the other
+ * two must give a qpdf error and no output.
  */
 #include "pdftestfiles.h"
 #include "protectpdf.h"
@@ -30,11 +32,15 @@
     void encryptsWithAes256();
     void namesTheOutputWithoutReplacingFiles_data();
     void namesTheOutputWithoutReplacingFiles();
+    void wrongSourcePasswordWritesNothing_data();
+    void wrongSourcePasswordWritesNothing();
+    void repairedSourceIsProtectedWithWarnings();
     void unreadableSourceWritesNothing();
 
 private:
     // Every file of the test lives under m_dir, which is removed together with the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QStringList decryptedTexts(const QString &file, const QString &password) const;
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -49,36 +55,59 @@
     QVERIFY(PdfTestFiles::writeNumbered(m_source, 2));
 }
 
+// The text of every page of a protected file. It is read from a decrypted copy, because pageTexts
+// takes no password.
+QStringList TestProtectPdf::decryptedTexts(const QString &file, const QString &password) const
+{
+    const QString plain = path(QStringLiteral("decrypted.pdf"));
+    // A copy left by an earlier call must not be read in place of this one if qpdf fails.
+    QFile::remove(plain);
+    TestEnvironment::run(QStringLiteral("qpdf"),
+                         {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"), file, plain});
+    return PdfTestFiles::pageTexts(plain);
+}
+
 void TestProtectPdf::encryptsWithAes256_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("sourcePassword");
+    // qpdf's key length and options for the source; unused without a source password.
+    QTest::addColumn<QStringList>("sourceEncryption");
     QTest::newRow("ascii") << "secret"
-                           << "";
+                           << "" << QStringList{};
     QTest::newRow("non-ascii") << "pässwörd€"
-                               << "";
+                               << "" << QStringList{};
     QTest::newRow("protected source") << "new one"
-                                      << "ältere€";
+                                      << "ältere€" << QStringList{"256"};
+    QTest::newRow("AES-128 source") << "another"
+                                    << "older" << QStringList{"128", "--use-aes=y"};
 }
 
 void TestProtectPdf::encryptsWithAes256()
 {
     QFETCH(QString, password);
     QFETCH(QString, sourcePassword);
+    QFETCH(QStringList, sourceEncryption);
     QString source = m_source;
     // An empty source password means the unprotected original is used. Otherwise a copy is first
     // encrypted with that password, and protectPdf must be given the password to open the source.
     if (!sourcePassword.isEmpty()) {
         source = path(QStringLiteral("protected source.pdf"));
+        // QFile::copy does not replace the copy made by an earlier row.
+        QFile::remove(source);
         QVERIFY(QFile::copy(m_source, source));
-        PdfTestFiles::encrypt(source, sourcePassword);
+        PdfTestFiles::encrypt(source, sourcePassword, sourceEncryption);
     }
     const QString target = path(QStringLiteral("protected.pdf"));
     // All rows share one target name, so a file left by an earlier row is removed before
     // protectPdf writes.
     QFile::remove(target);
-    const PdfError error = protectPdf({source, sourcePassword}, target, password).error;
-    QVERIFY2(!error.failed(), qPrintable(error.message));
+    const QByteArray sourceBefore = PdfTestFiles::contents(source);
+    const PdfWorkResult result = protectPdf({source, sourcePassword}, target, password);
+    QVERIFY2(!result.error.failed(), qPrintable(result.error.message));
+    // These sources are undamaged, so there is nothing to warn about, and they are only read.
+    QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(PdfTestFiles::contents(source), sourceBefore);
 
     // qpdf is given the new password. Its report must show revision 6 with AESv3, the listed
     // permission value and flags, and that the supplied password opened the file as the user
@@ -104,6 +133,8 @@
     document.load(target);
     QCOMPARE(document.status(), QPdfDocument::Status::Ready);
     QCOMPARE(document.pageCount(), 2);
+    // Blank or swapped pages would pass the page count, so the text is compared as well.
+    QCOMPARE(decryptedTexts(target, password), PdfTestFiles::pageTexts(m_source));
 
     // Without a password pdftoppm must fail, which shows the file cannot be opened unprotected.
     QProcess refused;
@@ -144,6 +175,50 @@
     // becomes a(1).b.pdf. The lowest free n is taken, so with report(1) and report(3) present the
     // answer is report(2).
     QCOMPARE(protectedOutputPath(folder.path(), source), folder.filePath(expected));
+}
+
+void TestProtectPdf::wrongSourcePasswordWritesNothing_data()
+{
+    QTest::addColumn<QString>("givenPassword");
+    QTest::newRow("none") << "";
+    QTest::newRow("other case") << "Older";
+    // The password meant for the target must not be tried on the source.
+    QTest::newRow("target password") << "secret";
+}
+
+void TestProtectPdf::wrongSourcePasswordWritesNothing()
+{
+    QFETCH(QString, givenPassword);
+    const QString source = path(QStringLiteral("locked.pdf"));
+    QFile::remove(source);
+    QVERIFY(QFile::copy(m_source, source));
+    PdfTestFiles::encrypt(source, QStringLiteral("older"));
+    const QByteArray sourceBefore = PdfTestFiles::contents(source);
+
+    const QString target = path(QStringLiteral("still locked.pdf"));
+    const PdfError error = protectPdf({source, givenPassword}, target, QStringLiteral("secret")).error;
+    QVERIFY(error.failed());
+    QCOMPARE(error.code, int(qpdf_e_password));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(PdfTestFiles::contents(source), sourceBefore);
+}
+
+void TestProtectPdf::repairedSourceIsProtectedWithWarnings()
+{
+    const QString source = path(QStringLiteral("repairable.pdf"));
+    QVERIFY(PdfTestFiles::writeRepairable(source, 2));
+    const QByteArray sourceBefore = PdfTestFiles::contents(source);
+
+    const QString target = path(QStringLiteral("repaired.pdf"));
+    const QString password = QStringLiteral("secret");
+    const PdfWorkResult result = protectPdf({source, {}}, target, password);
+    // Damage that qpdf can repair is no failure, but the caller has to hear of it.
+    QVERIFY2(!result.error.failed(), qPrintable(result.error.message));
+    QVERIFY(!result.warnings.isEmpty());
+    // Both files are numbered PDFs of two pages, so the repaired one must show the same text.
+    QCOMPARE(decryptedTexts(target, password), PdfTestFiles::pageTexts(m_source));
+    // The repair goes into the copy only.
+    QCOMPARE(PdfTestFiles::contents(source), sourceBefore);
 }
 
 void TestProtectPdf::unreadableSourceWritesNothing()
